The turn tests check that a newer turn and an explicit cancel end a running turn, but they do not cover the other ways a turn can be cut short. Please add cases for three situations: cancelling one session while another session's turn is still running, closing the agent in mid-turn, and deleting a session whose turn is in its model call. A reader of the stream must see it close without a final result, and the stored session must end up right. Bringing a turn to a silent model call should also be easy to reuse across tests.

`NewerTurnCancelsTheOlderOne` already contains the hardest part of any test in this area. It pushes a script that sends the delta "first" and then hangs, opens the stream with `ChatStream`, and reads results until a non-empty delta arrives. At that point the turn has certainly taken its script and sits in a model call that will not finish by itself. This setup is written out inside one test, so each new case that needs a turn in mid-call would have to copy it.

The agent's interface promises more than the two endings tested around here. `CancelSession` takes one session id, `Close` cancels the running turns and waits for their threads, and `DeleteSession` cancels a running turn of the session before it deletes. These are separate paths into the same cancellation, and a mistake in any of them leaves a caller with a stream that never closes or a session that reappears. They deserve cases of their own.

I put the setup into the `TurnTest` fixture as `StartSilentTurn`, which takes a session id and returns the stream. It belongs here and not in `AgentFixture`, because only these tests need it so far and the shared fixture lives in another file. The class comment says that tests acting in mid-turn call `ChatStream` themselves, so it has to mention the helper as well. The return type names `std::shared_ptr`, so I include `<memory>` directly.

The helper waits for the delta and not for the loop state. A loop state only tells me that the turn's thread is at work, and a cancel at that moment could come before the script is taken. The script would then stay queued, and the next turn would receive it. With two silent turns in one test this matters: the second script is pushed only after the first turn has produced its text, so each turn gets its own.

The helper returns a value, so it cannot use the `ASSERT_` macros. If `ChatStream` fails, it records the error text with `ADD_FAILURE` and returns null, and each caller asserts on the pointer before using it. If the stream closes before any text arrives, `Recv` yields nothing, the loop stops, and an `EXPECT_TRUE` names the session. Neither failure can pass unnoticed. In `NewerTurnCancelsTheOlderOne` the variable `first` becomes the pointer itself, so the drain dereferences it once instead of twice. The checks of that test remain: no final result in `rest`, a final `done` for the second turn, and the text "second".

For the cancel case I start "k2" and "k3", cancel "k2" and drain it. `Finals` must give 0 and `StreamActive("k2")` must be false, while `StreamActive("k3")` must still be true. With a single session, as in the "k1" test, an implementation that cancelled every turn would give exactly the same values, so that test cannot tell the two behaviours apart. With two sessions such an implementation would very probably be caught, since "k3" would lose its registration. The test then cancels "k3" as well, so that it leaves no silent turn behind.

For closing, the input is one silent turn in "k4" followed by `agent_->Close()`. Because `Close` waits for the turn threads, `StreamActive("k4")` can be checked directly afterwards without a sleep, and draining the stream must give 0 final results. `Close` also writes what is queued, so the store must hold the session with "one", the message sent by the helper, as its first message. I read it with `GetSessionStrict`, because `GetSession` answers an unknown id with a fresh session and would blur the difference between a lost save and an empty one. I check only the first message, since what a cancelled turn keeps of its partial answer is a separate question.

The deletion case has one trap in its order. A deletion goes through the save queue as a tombstone under the session's key, and a later op replaces one still waiting under that key. If the turn's first save were still waiting, the tombstone could take its place, and the store would then have no row to delete. A `Barrier` before `DeleteSession` puts the row into the store first, so the deletion of "del2" must succeed.

After the deletion the stream of "del2" must drain with 0 final results and its registration must be gone. A cancelled turn may still try to save on its way out, so I wait on a second `Barrier` before looking at the store. `GetSessionStrict` must then report `session::kSessionNotFound`. This holds whether the row is soft-deleted or purged, so the test does not need to change the undo window.

None of the new cases uses a fixed sleep or a shortened timeout. Each one waits on an event: the first delta, the closing of the stream, or a barrier. They do rely on the default stall timeout being longer than the few steps between the delta and the cancel. That is probably safe, because `NewerTurnCancelsTheOlderOne` already relies on it in the same way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,8 +38,27 @@
 // Scripts are pushed before the turn that uses them and are taken one per model call, so a turn
 // with a tool round needs two. A test that changes limits in cfg_ calls Build afterwards, which
 // makes agent_ anew with them. Turn waits for the end of the stream, while tests that must act in
-// mid-turn call ChatStream and drain the channel themselves.
-class TurnTest : public AgentFixture {};
+// mid-turn call ChatStream or StartSilentTurn and drain the channel themselves.
+class TurnTest : public AgentFixture {
+ protected:
+  // Starts a turn whose model call sends the text "first" and then goes silent. Returns when that
+  // text has arrived, so the turn has taken its script and is in mid-call. Null if it cannot start.
+  std::shared_ptr<ResultChan> StartSilentTurn(std::string_view session_id) {
+    Script hang;
+    hang.events = {{{}, provider::TextDelta{"first"}}};
+    hang.end = Script::End::kHang;
+    provider_->Push(hang);
+    auto out = agent_->ChatStream(ctx_, session_id, "one", "");
+    if (!out) {
+      ADD_FAILURE() << out.error().What();
+      return nullptr;
+    }
+    auto got = (*out)->Recv(ctx_);
+    while (got && got->delta.empty()) got = (*out)->Recv(ctx_);
+    EXPECT_TRUE(got) << "the stream of " << session_id << " closed before its first text";
+    return *out;
+  }
+};
 
 // Pins the exact order of the seven results: the thinking mark, the cache diagnosis, the thinking
 // text, two text deltas, the usage and the end.
@@ -324,20 +344,13 @@
 // Both turns use session c1. The first hangs after one delta, so only the arrival of the second
 // ends it here.
 TEST_F(TurnTest, NewerTurnCancelsTheOlderOne) {
-  Script hang;
-  hang.events = {{{}, provider::TextDelta{"first"}}};
-  hang.end = Script::End::kHang;
-  provider_->Push(hang);
-  auto first = agent_->ChatStream(ctx_, "c1", "one", "");
+  std::shared_ptr<ResultChan> first = StartSilentTurn("c1");
   ASSERT_TRUE(first);
-  // Wait until the first turn is in its model call.
-  auto got = (*first)->Recv(ctx_);
-  while (got && got->delta.empty()) got = (*first)->Recv(ctx_);
   // Pushed only after the first delta has arrived, when the first turn has surely taken the
   // hanging script. Otherwise the two turns could get each other's scripts.
   provider_->Push(TextScript("second"));
   std::vector<StreamResult> second = Turn("c1", "two");
-  std::vector<StreamResult> rest = Drain(**first);
+  std::vector<StreamResult> rest = Drain(*first);
   EXPECT_EQ(Finals(rest), 0) << "a cancelled turn sends no final result";
   EXPECT_TRUE(second.back().done);
   EXPECT_EQ(Text(second), "second");
@@ -362,6 +375,33 @@
   // Can be checked without waiting, because the registration is given back before the channel
   // closes.
   EXPECT_FALSE(agent_->StreamActive("k1"));
+}
+
+// A cancel reaches only the session it names; the turn of the other session runs on.
+TEST_F(TurnTest, CancelSessionLeavesOtherSessionsRunning) {
+  std::shared_ptr<ResultChan> named = StartSilentTurn("k2");
+  std::shared_ptr<ResultChan> other = StartSilentTurn("k3");
+  ASSERT_TRUE(named && other);
+  agent_->CancelSession("k2");
+  EXPECT_EQ(Finals(Drain(*named)), 0);
+  EXPECT_FALSE(agent_->StreamActive("k2"));
+  EXPECT_TRUE(agent_->StreamActive("k3"));
+  agent_->CancelSession("k3");
+  EXPECT_EQ(Finals(Drain(*other)), 0);
+}
+
+// Closing the agent cancels the running turn, and the user's message is still in the store.
+TEST_F(TurnTest, CloseEndsARunningTurnAndKeepsItsUserMessage) {
+  std::shared_ptr<ResultChan> out = StartSilentTurn("k4");
+  ASSERT_TRUE(out);
+  agent_->Close();
+  // Close has waited for the turn's thread, so the registration is gone already.
+  EXPECT_FALSE(agent_->StreamActive("k4"));
+  EXPECT_EQ(Finals(Drain(*out)), 0);
+  auto stored = store_->GetSessionStrict(ctx_, "k4");
+  ASSERT_TRUE(stored) << stored.error().What();
+  ASSERT_FALSE(stored->messages.empty());
+  EXPECT_EQ(stored->messages.front().content, "one");
 }
 
 // The load fails before a turn thread exists, so the caller gets an error and no channel at all.
@@ -626,6 +666,19 @@
   EXPECT_THAT(agent_->DeleteSession(ctx_, "del").error().What(), HasSubstr("not found"));
 }
 
+// A deletion ends the session's running turn, and no save of that turn brings the session back.
+TEST_F(TurnTest, DeletingASessionCancelsItsRunningTurn) {
+  std::shared_ptr<ResultChan> out = StartSilentTurn("del2");
+  ASSERT_TRUE(out);
+  // The turn's first save must be in the store, or there would be nothing to delete.
+  (void)agent_->Persist()->Barrier(ctx_);
+  ASSERT_TRUE(agent_->DeleteSession(ctx_, "del2"));
+  EXPECT_EQ(Finals(Drain(*out)), 0);
+  EXPECT_FALSE(agent_->StreamActive("del2"));
+  (void)agent_->Persist()->Barrier(ctx_);
+  EXPECT_TRUE(store_->GetSessionStrict(ctx_, "del2").error().Is(session::kSessionNotFound));
+}
+
 // Follows four sessions: "live" is never deleted, "undoable" is deleted and restored, "gone" is
 // purged at once, and "later" is purged while no agent runs. Files may go only when the session
 // can no longer be restored.
